When the reopened client dialog differs from what was typed, the test reports one list index, and the expected values are patched at positions 24, 25, 3 and 7. Nobody can tell from the failure which control is wrong, and the positions break silently if a control joins the list. A failure should name each control that differs, with both texts. The same full comparison should also cover the client stored by the retry after a refused save, and the dialog after "Abbrechen" and after "Neu laden" on a concurrent change, where only the surname is compared today.

The helper shown() turns the client dialog into a QStringList with one text per control, 35 fixed entries followed by one entry per study. The tests compare two such lists with QCOMPARE. The comparison itself is thorough, but the list drops the one piece of information a reader of a failure needs, namely which control a text belongs to.

The cost shows first in newClientSavedAndReopened. It copies the typed list and then overwrites expected[24], expected[25] and expected[3], because a study year, a begin date and one other date come back from the database in a different form, and expected[7] with the birth date just as it was typed. To learn that 24 is edStudienjahr and 3 is edAnlageDatum, one has to count through the initializer of shown(). If someone puts a new control near the top of that initializer, every later number is off by one, and the overrides land on the neighbouring controls.

The second cost is the failure output. QCOMPARE on two lists stops at the first index that differs. Suppose a save loses both edAufklaerung and mmSonstigeRahmenbedingungen, which typeClient fills with "ja" and "wöchentlich". These are entries 33 and 34. The present comparison reports index 33 and says nothing about 34, so the second loss only appears once the first one is mended.

I want the same two losses to read as two lines: edAufklaerung: "" instead of "ja", and mmSonstigeRahmenbedingungen: "" instead of "wöchentlich". That needs the texts keyed by control name, so shown() returns a QMap from QString to QString. The file already works with QMap in the record sheet test, so this brings in no new kind of container.

I considered keeping the list and writing the control name into each entry, such as "edNummer=2025/4". The failure would then name the control, but the four overrides would still need positions or a search through the strings. An enum of positions would fix the overrides but not the message, and it would have to be kept in step with the initializer by hand. The map solves both problems with one structure.

The keys are the member names of the controls as the pages declare them, for example edNachname or cbAktiv. The names in the initializer are all distinct across the three pages, so no page prefix is needed. This matters, because a repeated key in a map initializer would silently swallow one control.

The studies need some care, since their number and order are part of what is compared today. I key them by row, as lvStudien[0], lvStudien[1] and so on, with the same "column0/column1/column2" text as before. Two swapped studies then give two differing rows. A missing or an extra study gives a key that exists on one side only.

For that reason the comparison has to walk the names of both maps. If it walked only the expected names, a study listed twice after a reload would go unnoticed, which the list comparison catches today through the differing size. QMap::value() is not enough either, because it returns an empty string for an absent key, and that equals a control that is merely empty. I therefore put present texts in quotation marks and render an absent one as the bare word nothing, so the two can never be equal.

The result is one string with a line per difference, and it is empty when both sides agree. I pass it to QVERIFY2 as the message, in the way the file already does with captured message box texts. A QCOMPARE of a list of differences against an empty list would be less useful, since its report centres on the sizes or on a single entry. A mistyped name in an expected map is also harmless: it creates a key that the dialog does not show, and the check fails with that name.

The four values that are overwritten for a reload move into a small helper, reloaded(), which takes the typed texts and returns what a dialog shows after reading the client back. It sets edStudienjahr to "1", edBeginnDatum to "01.10.2023", edAnlageDatum to "03.02.2025" and edGeburtsdatum to "28.02.2003". These are exactly the values that newClientSavedAndReopened expects now, so that test demands neither more nor less than before.

With this helper, two gaps become cheap to close. In failedSaveKeepsEverythingAndRetryStoresOnce the retry is followed only by a check that the dialog has closed and by row counts: one client, two studies, one place. Counts would not notice a client stored by the retry with an empty field. Reopening that client and comparing it with reloaded(typed) does. I read the key from EinzelKlient, which the count just before has shown to hold a single row.

The other gap is in concurrentChangeIsNeitherOverwrittenNorLost. After the Cancel answer only edNachname is compared, although the promise to the user covers everything that was typed. I take the texts right after "Berger-Hofer" is entered and compare all of them once the question has been answered. The failed save test already requires the whole dialog to survive a refused save, so I expect the same to hold here.

After the Discard answer the dialog should match the database. The expected texts are the edited ones passed through reloaded(), with edNachname set to "Hofer", which is what the update statement stored. The existing surname checks stay beside the new ones, because they state the point of the test plainly.

Nothing outside this file has to change, as shown() is a private helper of the test class. The new checks rest on behaviour the neighbouring checks already pin down: the reload form is the one a reopened dialog has, and the header describes the conflict answers as keeping the editing or reloading. The one assumption I make is that the reload after Discard fills the pages the same way as opening the client does, which is probably so, since SetKlientId hands the client to every page.

@@ -316,55 +316,88 @@
     o->edAufklaerung->setText("ja");
     o->mmSonstigeRahmenbedingungen->setPlainText("wöchentlich");
   }
+  // The text of each control under the control's name.
+  using TFieldTexts = QMap<QString, QString>;
+
   // What the pages show, one text per control.
-  QStringList shown(TDlgKlientStammdaten& d)
+  TFieldTexts shown(TDlgKlientStammdaten& d)
   {
     TDlgKlientPerson* p = d.Person();
     TDlgKlientInfoStudium* s = studium(d);
     TDlgKlientInfoSonstiges* o = sonstiges(d);
-    // Checkboxes become words so that a changed state shows up in the compared list.
-    QStringList out{p->edPseudonym->text(),
-                    p->edNachname->text(),
-                    p->edVorname->currentText(),
-                    p->edAnlageDatum->text(),
-                    p->edNummer->text(),
-                    p->edFamilienstand->currentText(),
-                    p->edGeschlecht->currentText(),
-                    p->edGeburtsdatum->text(),
-                    p->edStaatsbuergerschaft->currentText(),
-                    p->edPasswort->text(),
-                    p->edStrasse->currentText(),
-                    p->edPLZ->currentText(),
-                    p->edOrt->currentText(),
-                    p->edTelefon->toPlainText(),
-                    p->edEMail->toPlainText(),
-                    p->edMedikamente->text(),
-                    p->edBefunde->text(),
-                    p->edInBehandlungBei->text(),
-                    p->edInformationsQuelle->text(),
-                    p->edBetreuer->currentText(),
-                    p->cbAktiv->isChecked() ? "aktiv" : "inaktiv",
-                    p->edHinweis->text(),
-                    s->edStatus->currentText(),
-                    s->cbFertig->isChecked() ? "fertig" : "",
-                    s->edStudienjahr->text(),
-                    s->edBeginnDatum->text(),
-                    s->mmAlteStudien->toPlainText(),
-                    s->edZiel->currentText(),
-                    s->edWechsel->currentText(),
-                    o->edInternUeberwiesenAn->text(),
-                    o->edExternUeberwiesenAn->text(),
-                    o->mmAnmerkungen->toPlainText(),
-                    o->edInterneGruppenteilnahme->text(),
-                    o->edAufklaerung->text(),
-                    o->mmSonstigeRahmenbedingungen->toPlainText()};
-    // The studies follow the 35 fixed entries, one per row as "column0/column1/column2", so their
-    // number and order are compared too.
+    // Checkboxes become words so that a changed state shows up in the compared texts.
+    TFieldTexts out{{"edPseudonym", p->edPseudonym->text()},
+                    {"edNachname", p->edNachname->text()},
+                    {"edVorname", p->edVorname->currentText()},
+                    {"edAnlageDatum", p->edAnlageDatum->text()},
+                    {"edNummer", p->edNummer->text()},
+                    {"edFamilienstand", p->edFamilienstand->currentText()},
+                    {"edGeschlecht", p->edGeschlecht->currentText()},
+                    {"edGeburtsdatum", p->edGeburtsdatum->text()},
+                    {"edStaatsbuergerschaft", p->edStaatsbuergerschaft->currentText()},
+                    {"edPasswort", p->edPasswort->text()},
+                    {"edStrasse", p->edStrasse->currentText()},
+                    {"edPLZ", p->edPLZ->currentText()},
+                    {"edOrt", p->edOrt->currentText()},
+                    {"edTelefon", p->edTelefon->toPlainText()},
+                    {"edEMail", p->edEMail->toPlainText()},
+                    {"edMedikamente", p->edMedikamente->text()},
+                    {"edBefunde", p->edBefunde->text()},
+                    {"edInBehandlungBei", p->edInBehandlungBei->text()},
+                    {"edInformationsQuelle", p->edInformationsQuelle->text()},
+                    {"edBetreuer", p->edBetreuer->currentText()},
+                    {"cbAktiv", p->cbAktiv->isChecked() ? "aktiv" : "inaktiv"},
+                    {"edHinweis", p->edHinweis->text()},
+                    {"edStatus", s->edStatus->currentText()},
+                    {"cbFertig", s->cbFertig->isChecked() ? "fertig" : ""},
+                    {"edStudienjahr", s->edStudienjahr->text()},
+                    {"edBeginnDatum", s->edBeginnDatum->text()},
+                    {"mmAlteStudien", s->mmAlteStudien->toPlainText()},
+                    {"edZiel", s->edZiel->currentText()},
+                    {"edWechsel", s->edWechsel->currentText()},
+                    {"edInternUeberwiesenAn", o->edInternUeberwiesenAn->text()},
+                    {"edExternUeberwiesenAn", o->edExternUeberwiesenAn->text()},
+                    {"mmAnmerkungen", o->mmAnmerkungen->toPlainText()},
+                    {"edInterneGruppenteilnahme", o->edInterneGruppenteilnahme->text()},
+                    {"edAufklaerung", o->edAufklaerung->text()},
+                    {"mmSonstigeRahmenbedingungen", o->mmSonstigeRahmenbedingungen->toPlainText()}};
+    // Each study is named by its row and reads "column0/column1/column2", so the number and order
+    // of the studies are compared too.
     for (int i = 0; i < s->lvStudien->topLevelItemCount(); ++i) {
       const QTreeWidgetItem* item = s->lvStudien->topLevelItem(i);
-      out << QString("%1/%2/%3").arg(item->text(0), item->text(1), item->text(2));
+      out[QString("lvStudien[%1]").arg(i)] = QString("%1/%2/%3").arg(item->text(0), item->text(1), item->text(2));
     }
     return out;
+  }
+  // One line per control whose texts differ; empty when both sides are the same.
+  static QString differences(const TFieldTexts& actual, const TFieldTexts& expected)
+  {
+    // The quotation marks tell an empty text from a study that one side does not list.
+    const auto textOf = [](const TFieldTexts& texts, const QString& name) {
+      return texts.contains(name) ? QString("\"%1\"").arg(texts.value(name)) : QString("nothing");
+    };
+    // The names of both sides, so that an additional study is found as well as a missing one.
+    TFieldTexts all = expected;
+    all.insert(actual);
+    const QStringList names = all.keys();
+    QStringList lines;
+    for (const QString& name : names) {
+      const QString is = textOf(actual, name);
+      const QString wanted = textOf(expected, name);
+      if (is != wanted)
+        lines << QString("%1: %2 instead of %3").arg(name, is, wanted);
+    }
+    return lines.join("\n");
+  }
+  // What the pages show for the input of typeClient once it is read back from the database.
+  static TFieldTexts reloaded(TFieldTexts typed)
+  {
+    typed["edStudienjahr"] = "1";           // study year 1 ...
+    typed["edBeginnDatum"] = "01.10.2023";  // ... began when the study began
+    // Dates typed in short form come back as dd.MM.yyyy.
+    typed["edAnlageDatum"] = "03.02.2025";
+    typed["edGeburtsdatum"] = "28.02.2003";
+    return typed;
   }
 
 public slots:
@@ -457,7 +490,7 @@
     typeClient(*d);
     QVERIFY2(d->btnUebernehmen->isEnabled(), qPrintable(d->IncompletePages()));
     // Captured before saving, to be compared with what the reopened dialog loads.
-    const QStringList typed = shown(*d);
+    const TFieldTexts typed = shown(*d);
     d->btnUebernehmen->click();
     // Saving assigns the database id to the dialog's client.
     const int id = d->Klient().Id();
@@ -480,13 +513,8 @@
     // A fresh dialog loads everything from the database, so any field not stored would differ from
     // the typed list.
     auto again = opened(id);
-    QStringList expected = typed;
-    expected[24] = "1";           // study year 1 ...
-    expected[25] = "01.10.2023";  // ... began when the study began
-    // Dates typed in short form come back as dd.MM.yyyy.
-    expected[3] = "03.02.2025";
-    expected[7] = "28.02.2003";
-    QCOMPARE(shown(*again), expected);
+    const QString changed = differences(shown(*again), reloaded(typed));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(again->GetNachname(), QString("Öztürk-Maier"));
   }
 
@@ -509,7 +537,7 @@
     });
     auto d = opened(-1);
     typeClient(*d);
-    const QStringList typed = shown(*d);
+    const TFieldTexts typed = shown(*d);
     // Taken before the attempt, to show the refused save left every table as it was, the client
     // and new place included.
     const QList<QStringList> before = tableSizes();
@@ -520,7 +548,8 @@
     QVERIFY2(error.contains("Die Datenbank lehnt ab"), qPrintable(error));
     QCOMPARE(tableSizes(), before);
     QVERIFY(d->isVisible());
-    QCOMPARE(shown(*d), typed);
+    const QString lost = differences(shown(*d), typed);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     // The id stays -1, so the retry inserts the client rather than updating a row that does not
     // exist.
     QCOMPARE(d->Klient().Id(), -1);
@@ -533,6 +562,10 @@
     QCOMPARE(value("select count(*) from GewaehltesStudium"), "2");
     QCOMPARE(value("select count(*) from Ort where Id <> 0"), "1");
     QCOMPARE(value("select count(*) from EinzelKlient K join Ort O on O.Id = K.OrtId"), "1");
+    // The retry stored every field, not only the right number of rows.
+    auto again = opened(value("select Id from EinzelKlient").toInt());
+    const QString changed = differences(shown(*again), reloaded(typed));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
   }
 
   // Another workstation changed the client meanwhile: "Abbrechen" keeps the typed
@@ -548,6 +581,8 @@
     QVERIFY(k > 0);
     const QString stored = QString("select Nachname from EinzelKlient where Id = %1").arg(k);
     d->Person()->edNachname->setText("Berger-Hofer");
+    // Everything the user sees before the conflict, not only the name.
+    const TFieldTexts edited = shown(*d);
     // Changes the stored row behind the dialog's back, as another workstation would.
     exec(QString("update EinzelKlient set Nachname = 'Hofer' where Id = %1").arg(k));
     QString text;
@@ -557,12 +592,19 @@
     QVERIFY2(text.contains("an einem anderen Arbeitsplatz geändert"), qPrintable(text));
     QVERIFY(d->isVisible());
     QCOMPARE(d->Person()->edNachname->text(), QString("Berger-Hofer"));
+    const QString lost = differences(shown(*d), edited);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     QCOMPARE(value(stored), "Hofer");
 
     // Discard reloads the stored values into the dialog, replacing the typed name.
     test::answerMessageBox(QMessageBox::Discard);
     d->btnUebernehmen->click();
     QCOMPARE(d->Person()->edNachname->text(), QString("Hofer"));
+    // The other controls show the client as a reopened dialog would.
+    TFieldTexts expected = reloaded(edited);
+    expected["edNachname"] = "Hofer";
+    const QString changed = differences(shown(*d), expected);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // After the reload the dialog's state matches the database, so "OK" saves without a conflict.
     d->Person()->edNachname->setText("Hofer-Berger");
     d->btnOk->click();
